The main window's tests leave gaps in what they say about the document list. The sort test ends on an empty list and never goes back to ascending order. The tick test would pass even if moving the cursor selected no document. The refresh test only looks at the view the window opens with. Please have the tests pin, for each of the six views, which documents are listed, in which order, which one the cursor selects, and what ticking returns. Also cover a document handed on twice and a refresh in another view. The program itself should not change.

The document list is what a clerk works from, and the same grid serves six views. Selecting, ticking and sorting should therefore mean the same thing in each of them. The checks I start from are narrower than that. `sortChangeReloads` works on two documents, and `refreshShowsWhatAnotherConnectionStored` uses one document in the view that is showing. A mistake in the query of a single view, for example one of the two circulation views, could probably pass them unnoticed.

The weakest spot is in the tick test. It moves the cursor to row 1, copies `session().CurrentDocument` into `selected`, ticks everything and compares the session with `selected`. If the cursor move selected nothing, `selected` would be empty, the later value would be empty too, and the comparison would still hold. The check is meant to say that ticking leaves the selection alone, but it never establishes that there is a selection.

The sort test has a different gap. It goes to 倒序 and sees 202600002 before 202600001, then sorts by 传阅时间 and sees an empty list with a count of 0. It stops there. Nothing shows that the two documents return when the sort column goes back to 登记号, or that 正序 sets the direction to ASC again. A window that stayed on the empty list after that column would pass.

`writeDocumentsInEveryState` is the right register for checking every view. It numbers its documents in sequence, state by state, and its comment promises `perState` rows for each view and all of them for view 0. The states are written in the order of the view numbers, so the expected 登记号 of a view follow from the view number and `perState` alone. I do not need a second fixture or six handwritten lists of numbers.

The number format currently sits inside that function as `"2026%1"` padded to five digits. I move it into `numberOf`, so the writer and the expectation cannot drift apart. `numbersOfView` then gives the range. With `perState` 3, view 3 starts at (3 - 1) * 3 + 1 = 7 and ends at 9, which gives 202600007 to 202600009. View 0 runs from 1 to 5 * 3, so it gives 202600001 to 202600015.

I make the view a data column rather than looping over the views inside one test. Each view then gets its own window, its own session and its own row name, so a failure in view 4 neither hides view 5 nor depends on what view 3 left behind. The price is a new program folder and a sign-in per row. With fifteen documents per register I accept that. Both tests that run over the views take their rows from `addEveryView`.

The first of those tests checks the numbers shown, the status line and the cursor, and then turns the order round. In view 3 the list reads 7, 8, 9 and the cursor on the last row must select 202600009. After 倒序 it reads 9, 8, 7, the selection must be empty because the list has been loaded again, and the cursor on the last row must now select 202600007. Using the last row in both orders shows that the selection follows the rows as displayed.

The same test ends by sorting on 来文标题 while the direction is still 倒序. The fixture gives every document the same title, so this is a pure tie. The records layer documents that rows alike in every term come in the order they were added, whether the order is ascending or descending. The expected list is therefore the ascending one again. That is easy to break by reversing the tie-break together with the term, and a clerk would see it as rows jumping about.

The second per-view test is about `tickedDocuments()`, which promises the ticked 登记号 from top to bottom. Ticking rows in the order they are displayed cannot tell that promise from the order of the clicks, so I tick row 2 first and row 0 second. In view 3 under 倒序 the rows are 9, 8, 7, and the answer must be 202600009 followed by 202600007. Returning them in click order would give the opposite.

执行全选 after ticks by hand deserves its own check. The grid model keeps an "every row" state with exceptions, so a leftover exception could turn a row ticked by hand into an unticked one. After the click I expect all the rows shown. Then I untick row 1 and expect the same list without it, which exercises an exception in the other direction. 清除全选 must leave nothing, and it also gives the second pass of the loop a clean start.

The tick column is the last one, but its index may differ between views, so I take it from the model's `columnCount()` instead of writing a fixed number. The rest goes through the controls a user has: the tabs, the two sort boxes and the two tick buttons. I stay away from the keyword and date searches here. They are a separate subject, and mixing them in would make a failure harder to read.

Circulation adds one more case. The fixture gives a document in circulation a single hand-over, so a view that showed one row per hand-over would look correct. I add a second hand-over to each document of views 3 and 4 and expect the same three numbers in each, and fifteen in view 0. This rests on the list showing a document with its latest hand-over, which is how the query translation describes a circulation list.

For the existing tests I only strengthen. The tick test compares `selected` with 202600002, the document on row 1 of a list that starts at 202600001. The sort test returns to 登记号, expects 202600002 and 202600001 because the direction is still 倒序, and then goes to 正序 and expects both the ASC direction and the ascending pair. The checks already there stay as they are.

The refresh test continues in the 已签拟办 view. That view is empty at first, because the stored document 202600077 is 新登记. Another connection then stores 202600078 with the state 已签拟办, and after `refresh()` the window must still be on that view and show just that number. A refresh that fell back to the opening view would show 202600077 and fail. None of this asks for new behaviour, so the program stays untouched.

@@ -45,6 +45,33 @@
     return n;
 }
 
+// The 登记号 of the n-th document writeDocumentsInEveryState() writes, counted from 1.
+QString numberOf(int n)
+{
+    return QStringLiteral("2026%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The 登记号 that `view` lists of a register filled by writeDocumentsInEveryState(), in
+// the order they were added: view 0 lists every document, the others one state each.
+QStringList numbersOfView(int view, int perState)
+{
+    const bool all = view == ListQueries::AllDocuments;
+    const int first = all ? 1 : (view - 1) * perState + 1;
+    const int last = (all ? ListQueries::kViewCount - 1 : view) * perState;
+    QStringList numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << numberOf(n);
+    return numbers;
+}
+
+// The data of a test that runs once for each view.
+void addEveryView()
+{
+    QTest::addColumn<int>("view");
+    for (int view = 0; view < ListQueries::kViewCount; ++view)
+        QTest::addRow("view %d", view) << view;
+}
+
 // `perState` documents in each processing state; those in circulation or past it have
 // one hand-over, so that every view lists `perState` rows (view 0 all of them).
 void writeDocumentsInEveryState(Connection &db, int perState)
@@ -54,7 +81,7 @@
     int n = 0;
     for (const QString &state : states)
         for (int i = 0; i < perState; ++i) {
-            const QString number = QStringLiteral("2026%1").arg(++n, 5, 10, QLatin1Char('0'));
+            const QString number = numberOf(++n);
             FixtureDocument d{number, state, QStringLiteral("2026-03-01"), QStringLiteral("北京市财政局"),
                               QStringLiteral("京财[2026]%1号").arg(n), QStringLiteral("关于预算编制的通知")};
             if (state == states.last()) {
@@ -89,6 +116,11 @@
     void cursorSelectsTheRowsDocument();
     void tickAllAndClearAll();
     void sortChangeReloads();
+    void everyViewListsItsOwnDocuments_data();
+    void everyViewListsItsOwnDocuments();
+    void tickedDocumentsComeTopToBottom_data();
+    void tickedDocumentsComeTopToBottom();
+    void documentHandedOnAgainIsListedOnce();
     void resizeLaysOutAndReloads();
     void columnsFitTheShownWidth_data();
     void columnsFitTheShownWidth();
@@ -422,6 +454,7 @@
     w.viewTabs->setCurrentIndex(0);
     w.documentGrid->setCurrentIndex(w.documentGrid->model()->index(1, 1));
     const QString selected = session().CurrentDocument;
+    QCOMPARE(selected, QStringLiteral("202600002"));
     w.按钮_执行全选->click();
     QCOMPARE(w.tickedDocuments().size(), 12);
     QCOMPARE(session().CurrentDocument, selected);
@@ -451,6 +484,111 @@
     w.组合框_排序字段->setCurrentText(QStringLiteral("传阅时间"));
     QCOMPARE(numbersShown(w), QStringList());
     QCOMPARE(w.透明标签_数据结果显示->text(), QStringLiteral("当前共显示了 0 条记录"));
+    // Back to the register number, still descending, then ascending again.
+    w.组合框_排序字段->setCurrentText(QStringLiteral("登记号"));
+    QCOMPARE(numbersShown(w), (QStringList{numberOf(2), numberOf(1)}));
+    w.组合框_排序方式->setCurrentText(QStringLiteral("正序"));
+    QCOMPARE(session().SortDirection, QStringLiteral("ASC"));
+    QCOMPARE(numbersShown(w), (QStringList{numberOf(1), numberOf(2)}));
+}
+
+void MainWindowTest::everyViewListsItsOwnDocuments_data() { addEveryView(); }
+
+// Each view lists the documents of its state and no others, in both directions, and
+// the cursor selects the document of the row as it is shown.
+void MainWindowTest::everyViewListsItsOwnDocuments()
+{
+    QFETCH(int, view);
+    ProgramFolder folder;
+    {
+        Connection db;
+        QVERIFY(RecordStore::connect(db));
+        writeDocumentsInEveryState(db, 3);
+    }
+    const QStringList ascending = numbersOfView(view, 3);
+    QStringList descending;
+    for (const QString &number : ascending)
+        descending.prepend(number);
+    const QString count = QStringLiteral("当前共显示了 %1 条记录").arg(ascending.size());
+    const int lastRow = ascending.size() - 1;
+    MainWindow w;
+    startSignedIn(w);
+    Grid *g = w.documentGrid;
+    w.viewTabs->setCurrentIndex(view);
+    QCOMPARE(numbersShown(w), ascending);
+    QCOMPARE(w.透明标签_数据结果显示->text(), count);
+    g->setCurrentIndex(g->model()->index(lastRow, 2));
+    QCOMPARE(session().CurrentDocument, ascending.last());
+
+    w.组合框_排序方式->setCurrentText(QStringLiteral("倒序"));
+    QCOMPARE(w.currentView(), view);
+    QCOMPARE(numbersShown(w), descending);
+    QCOMPARE(w.透明标签_数据结果显示->text(), count);
+    QVERIFY(session().CurrentDocument.isEmpty());
+    g->setCurrentIndex(g->model()->index(lastRow, 2));
+    QCOMPARE(session().CurrentDocument, ascending.first());
+
+    // All titles are alike: such rows come in the order they were added, even descending.
+    w.组合框_排序字段->setCurrentText(QStringLiteral("来文标题"));
+    QCOMPARE(numbersShown(w), ascending);
+}
+
+void MainWindowTest::tickedDocumentsComeTopToBottom_data() { addEveryView(); }
+
+// Whatever the order of the clicks, the ticked documents come as their rows are shown.
+void MainWindowTest::tickedDocumentsComeTopToBottom()
+{
+    QFETCH(int, view);
+    ProgramFolder folder;
+    {
+        Connection db;
+        QVERIFY(RecordStore::connect(db));
+        writeDocumentsInEveryState(db, 3);
+    }
+    MainWindow w;
+    startSignedIn(w);
+    w.viewTabs->setCurrentIndex(view);
+    const auto tick = [&w](int row, Qt::CheckState state) {
+        auto *model = w.documentGrid->model();
+        model->setData(model->index(row, model->columnCount() - 1), state, Qt::CheckStateRole);
+    };
+    for (const QString &order : {QStringLiteral("正序"), QStringLiteral("倒序")}) {
+        w.组合框_排序方式->setCurrentText(order);
+        const QStringList shown = numbersShown(w);
+        QCOMPARE(shown.size(), numbersOfView(view, 3).size());
+        tick(2, Qt::Checked);
+        tick(0, Qt::Checked);
+        QCOMPARE(w.tickedDocuments(), (QStringList{shown.at(0), shown.at(2)}));
+        // Ticking all keeps the rows ticked by hand; one row can be taken out again.
+        w.按钮_执行全选->click();
+        QCOMPARE(w.tickedDocuments(), shown);
+        tick(1, Qt::Unchecked);
+        QStringList rest = shown;
+        rest.removeAt(1);
+        QCOMPARE(w.tickedDocuments(), rest);
+        w.按钮_清除全选->click();
+        QVERIFY(w.tickedDocuments().isEmpty());
+    }
+}
+
+// A document has one row in its view, not one for each of its hand-overs.
+void MainWindowTest::documentHandedOnAgainIsListedOnce()
+{
+    ProgramFolder folder;
+    {
+        Connection db;
+        QVERIFY(RecordStore::connect(db));
+        writeDocumentsInEveryState(db, 3);
+        for (const int view : {ListQueries::InCirculation, ListQueries::CirculationEnded})
+            for (const QString &number : numbersOfView(view, 3))
+                addHandOver(db, {number, QStringLiteral("2"), QStringLiteral("2026-03-03 14:00"), QStringLiteral("综合科")});
+    }
+    MainWindow w;
+    startSignedIn(w);
+    for (const int view : {ListQueries::InCirculation, ListQueries::CirculationEnded, ListQueries::AllDocuments}) {
+        w.viewTabs->setCurrentIndex(view);
+        QCOMPARE(numbersShown(w), numbersOfView(view, 3));
+    }
 }
 
 void MainWindowTest::resizeLaysOutAndReloads()
@@ -595,6 +733,19 @@
     }
     w.refresh();
     QCOMPARE(numbersShown(w), QStringList{QStringLiteral("202600077")});
+
+    // In another view the refresh stays there and shows what was stored for it.
+    w.viewTabs->setCurrentIndex(ListQueries::OpinionSigned);
+    QCOMPARE(numbersShown(w), QStringList());
+    {
+        Connection other;
+        QVERIFY(RecordStore::connect(other));
+        addDocument(other, {QStringLiteral("202600078"), QStringLiteral("已签拟办"), QStringLiteral("2026-12-13"),
+                            QStringLiteral("单位"), QStringLiteral("字号"), QStringLiteral("标题")});
+    }
+    w.refresh();
+    QCOMPARE(w.currentView(), int(ListQueries::OpinionSigned));
+    QCOMPARE(numbersShown(w), QStringList{QStringLiteral("202600078")});
 }
 
 void MainWindowTest::importerStartsByFullPathAndListStays()
